The OBJ decoder tests barely cover large faces. The one case over the corner limit repeats a single vertex, so its face has no area and could be refused for that reason rather than for its corner count. No test decodes a face with exactly the permitted number of corners, and the damaged-text test starts from the encoded sample mesh alone. We want a sound polygon at the limit to decode completely, with positive and with negative indices, the same shape one corner over to be refused, and damaged polygon text to stay safe.

The case named `too_many_corners` gets its text from `manyCornerFace`, which writes three positions and then a face line that repeats the index 1. The loop runs to `engine::kMaxObjFaceCorners` inclusive, and the header sets that constant to 64, so the face has 65 corners. Its comment argues that no index is at fault, which is true. The face still has a second defect, because all 65 corners are the same point and it encloses nothing.

That second defect weakens the check. Suppose the corner limit disappeared from the decoder and zero-area triangles were discarded instead. The face would then contribute no triangles and the mesh would come out empty, probably with the same kind of tagged line that a text without faces produces. The case would pass although the limit was gone. A case about a limit should have the limit as its sole reason for refusal.

The fix is to use a polygon that is good in every respect except its corner count. I want the count to be a parameter, so that the same builder gives the largest legal face and the smallest illegal one. `polygonText` does this by placing corner i at (i, i * i, 0). Points on a parabola taken in order of x form a convex outline that is counter-clockwise seen from +z, whatever the count from three upwards.

A circle is the more obvious outline, but it needs trigonometry and decimal text, and its first fan triangle becomes very thin at 64 corners. The parabola uses whole numbers no larger than 63 * 63 = 3969 at the limit, and floats hold these exactly. Nothing in the expected result then depends on how decimals are parsed or rounded.

At the limit, 64 corners must give 62 triangles, which is 186 indices. The count alone would not notice a fan that uses one triangle twice and skips another, so I also add up the doubled areas. Cut from corner 0, triangle i spans (i, i * i) and (i + 1, (i + 1) * (i + 1)), and its cross product is i * (i + 1). The sum over i from 1 to 62 is 62 * 63 * 64 / 3 = 83328. Any other split of a convex outline has the same total, so the test does not fix the corner from which the decoder cuts.

The sign matters as well. The engine negates z and winds front faces clockwise, so a counter-clockwise face in the file must yield triangles whose cross product points to -z. I check that z is negative for each triangle and subtract it from the running total, which makes the total positive. The text carries no normals, and the header promises that such corners get the normal of their face, so each vertex normal must be close to (0, 0, -1). I allow a tolerance there because normalising a long cross product can shift the last digit.

Negative indices deserve the same treatment at this size. For 64 corners the relative form writes -64 up to -1, which names the same positions in the same order as 1 up to 64. Comparing the two decoded meshes with `expectSameTriangles` covers this without repeating the area calculation. The first index, -64, is also the furthest one that is still valid with 64 positions, so an off-by-one error at the start of the range would show up here.

With one corner more, `polygonText(engine::kMaxObjFaceCorners + 1)` writes 65 distinct positions and a face naming each of them once. A decoder that ignored the limit would return 63 triangles for this text, and the expectation of an empty mesh would fail. Today's text gives such a decoder 65 copies of one point, where the outcome depends on how it treats zero area. The case keeps its name and its expectations, and `manyCornerFace` has no further purpose.

The damage test has a similar gap in its input. It starts from `engine::encodeObj(sampleMesh())`, and a `MeshData` holds triangles, so the text probably never contains a longer face. A polygon adds situations of its own. A cut inside the face line can leave a smaller polygon that is still valid, and a destroyed position line can push the index 64 past the end or the index -64 past the start.

I turn the body of that test into `expectDamageIsSafe`, which takes the text as its argument, instead of copying the damage loop. The existing test calls it with the encoded sample mesh, and a second test calls it with both index forms of the largest polygon. The assertions inside the helper end the helper and not the calling test, which does no harm because each call starts again from the same seed. The test name tells which kind of text failed, and the fixed seed makes a failure repeatable.

@@ -52,6 +52,21 @@
     for (std::size_t i = 0; i < expected.indices.size(); ++i) {
         expectSameCorner(expected.vertices[expected.indices[i]], actual.vertices[actual.indices[i]]);
     }
+}
+
+// One face without uvs or normals, its corners on the parabola y = x * x. From three corners up the
+// outline is convex and counter-clockwise seen from +z, and floats hold its whole numbers exactly.
+// Relative indices count back from the last position and name the same corners in the same order.
+std::string polygonText(std::size_t corners, bool relative = false) {
+    std::string text;
+    for (std::size_t i = 0; i < corners; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    }
+    text += "f";
+    for (std::size_t i = 0; i < corners; ++i) {
+        text += relative ? " -" + std::to_string(corners - i) : " " + std::to_string(i + 1);
+    }
+    return text + "\n";
 }
 
 class ObjTest : public testing_support::EngineFixture {};
@@ -126,6 +141,29 @@
     }
 }
 
+TEST_F(ObjTest, SplitsTheLargestAllowedPolygon) {
+    const std::size_t corners = engine::kMaxObjFaceCorners;
+    const MeshData mesh = engine::decodeObj(polygonText(corners));
+    ASSERT_EQ(mesh.indices.size(), (corners - 2) * 3);
+    float doubledArea = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        const float z = glm::cross(b - a, c - a).z;
+        EXPECT_LT(z, 0.0f);
+        doubledArea -= z;
+    }
+    // Cut from corner 0, triangle i has the doubled area i * (i + 1), which sums to this product.
+    // Any other split of the convex outline has the same total.
+    EXPECT_FLOAT_EQ(doubledArea, static_cast<float>((corners - 2) * (corners - 1) * corners / 3));
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_NEAR(glm::length(v.normal - glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-6f);
+    }
+    expectSameTriangles(mesh, engine::decodeObj(polygonText(corners, true)));
+    EXPECT_FALSE(logged("OBJ:"));
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -134,16 +172,6 @@
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 std::string threeVertices() { return "v 0 0 0\nv 1 0 0\nv 0 1 0\n"; }
-
-std::string manyCornerFace() {
-    std::string text = threeVertices() + "f";
-    // Running up to the limit inclusive gives one corner too many. They all name vertex 1, which
-    // exists, so no index is at fault.
-    for (std::size_t i = 0; i <= engine::kMaxObjFaceCorners; ++i) {
-        text += " 1";
-    }
-    return text + "\n";
-}
 
 class ObjMalformedTest : public testing_support::EngineFixture,
                          public testing::WithParamInterface<MalformedCase> {};
@@ -157,7 +185,8 @@
 
 // With three positions, 4 and -4 are the nearest indices outside the range on either side. 1e99 is
 // a well-formed number but exceeds the float maximum of about 3.4e38. The junk case passes its
-// length, 16, because the literal contains NUL bytes that would otherwise end it early.
+// length, 16, because the literal contains NUL bytes that would otherwise end it early. The polygon
+// with too many corners is sound in every other respect, so only the limit can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ObjMalformedTest,
     testing::Values(
@@ -176,7 +205,7 @@
         MalformedCase{"index_with_trailing_junk", threeVertices() + "f 1 2 3x\n"},
         MalformedCase{"empty_normal_index", threeVertices() + "f 1// 2// 3//\n"},
         MalformedCase{"two_corners", threeVertices() + "f 1 2\n"},
-        MalformedCase{"too_many_corners", manyCornerFace()},
+        MalformedCase{"too_many_corners", polygonText(engine::kMaxObjFaceCorners + 1)},
         MalformedCase{"number_not_a_number", "v 0 zero 0\n"},
         MalformedCase{"not_finite", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         MalformedCase{"infinite", "v 0 0 0\nv inf 0 0\nv 0 1 0\nf 1 2 3\n"},
@@ -187,8 +216,7 @@
 
 // Damaged files (cut short, bytes overwritten) either fail cleanly or give a mesh that is safe
 // to draw: never a crash, never an index past the vertices.
-TEST_F(ObjTest, DamagedTextNeverYieldsAnUnsafeMesh) {
-    const std::string text = engine::encodeObj(sampleMesh());
+void expectDamageIsSafe(const std::string& text) {
     // The fixed seed and unsigned 32-bit wraparound repeat the same damage on each run, so a
     // failure can be reproduced.
     std::uint32_t seed = 12345;
@@ -210,6 +238,17 @@
     }
 }
 
+TEST_F(ObjTest, DamagedTextNeverYieldsAnUnsafeMesh) {
+    expectDamageIsSafe(engine::encodeObj(sampleMesh()));
+}
+
+// The sample mesh has only triangles with normals. A polygon adds the splitting of a long face,
+// normals taken from the face and, in the second text, indices that count backwards.
+TEST_F(ObjTest, DamagedPolygonNeverYieldsAnUnsafeMesh) {
+    expectDamageIsSafe(polygonText(engine::kMaxObjFaceCorners));
+    expectDamageIsSafe(polygonText(engine::kMaxObjFaceCorners, true));
+}
+
 TEST_F(ObjTest, OversizedTextIsRefusedUnread) {
     const std::string text(engine::kMaxObjBytes + 1, ' ');
     EXPECT_TRUE(engine::decodeObj(text, "huge.obj").empty());
